The round-trip test sends one text in fifty to zbar as a second, independent decoder. That regular sample contains numeric texts only: no alphanumeric, ASCII, Cyrillic or astral text is ever chosen for it. The second opinion is therefore missing for the alphabets where the byte encoding matters most, and the existing count check does not notice.

Make the sample cover all five alphabets equally in every shard, with short and long texts of each and both module widths used for zbar. Keep it at 200 texts in all. The tests should fail if an alphabet drops out of the sample again.

The fault is in how the test picks texts for zbar. Each text gets an index, `(shard * kStrataPerShard + stratum) * kAlphabetCount + a`, and goes to zbar when `index % kZbarEvery == 0`. There are five alphabets and `kZbarEvery` is 50. Since 50 is a multiple of 5, an index divisible by 50 always has `a` equal to 0, and alphabet 0 is `Numeric`. The other four alphabets can never satisfy the condition.

The check at the end of the shard cannot catch this. It compares one total, `zbarReads`, with `kStrataPerShard * kAlphabetCount / kZbarEvery`, which is 20. Twenty numeric texts satisfy it as well as four of each alphabet would. The comment on `kZbarEvery` is accurate too, because every 50th text does go to zbar. It just doesn't say that they all come from one alphabet.

This matters because digits say nothing about how UTF-8 bytes travel through the symbol. A Cyrillic letter takes two bytes and an astral character four, and zbar is meant to confirm independently that those bytes come back intact. At present it does so for such texts only through `readsAnotherWay`, when zxing-cpp misses a picture whose side is not a multiple of the module count. That is a fallback, not a regular sample.

The smallest remedy would be to make `kZbarEvery` coprime with the number of alphabets, say 49 or 51. I don't want that. The sample size would no longer be a round 200, the count per shard would vary, and the property would depend on an arithmetic coincidence that the next person to adjust the constant could easily break. I prefer to choose by stratum within each alphabet, which states the intent directly: one in 50 of each alphabet's texts.

If every shard used the same offset, all ten would send zbar the same four strata of an alphabet. So I start each pair of shard and alphabet at its own stratum: `goesToZbar` holds when `stratum % kZbarEvery` equals `(shard * kAlphabetCount + alphabet) % kZbarEvery`. Ten shards times five alphabets give exactly 50 offsets. Each alphabet gets four texts per shard and 40 over all shards, and those 40 fall on every fifth stratum. As a text's length grows with its stratum, that spreads the sample from short texts to long ones. The total stays 200.

Two inputs show the difference. In shard 0, the astral text of stratum 4 has index 24. Today 24 is not a multiple of 50, so zbar never gets it, and because 24 % 4 is 0 its picture is `modules` pixels wide. With the new rule 4 % 50 equals the offset 4, so it goes to zbar at `3 * modules`. Conversely, the numeric text of stratum 10 in shard 0 has index 50 and goes to zbar today at `4 * modules`. Its offset is 0 and 10 % 50 is 10, so it leaves the sample and takes its side from the `switch` like any other text.

The side has to follow the same decision, because zbar reads no symbol at one pixel per module. `sideFor` currently repeats the modulo test for itself, and two copies of the rule could drift apart. I therefore pass it the decision as `forZbar` and leave the expression that picks three or four pixels as it is. It still alternates: two selected strata of the same shard and alphabet that are 50 apart have indices 250 apart, so `textIndex / kZbarEvery` differs by 5 and its parity flips. Each alphabet gets two texts of each width per shard.

The shard's own check should count per alphabet. I turn `zbarReads` into an array and expect `kStrataPerShard / kZbarEvery`, which is 4, for every entry. This is stricter than the old total: five fours still make 20, but twenty numeric texts would now fail. The count only comes out the same for every offset when `kZbarEvery` divides `kStrataPerShard`, so a `static_assert` records that condition.

A single shard cannot show whether lengths and widths are spread over the whole sample, so I add a separate test that walks all shards without encoding or decoding anything. For each alphabet it expects 40 texts, half of them at three pixels per module, with every tenth of the strata represented. Moving the index formula into `indexOf` lets this test and the round trip use the same numbers.

What remains to be checked is that zbar reads the newly sampled pictures. I expect it to, since their modules are whole pixels, three or four wide, as in today's sample, and its wrapper returns data bytes without character-set conversion. The former numeric zbar texts also get new sides, but their indices are multiples of 50 and so leave a remainder of 0 or 2 in the `switch`, which probably means whole-pixel modules there too. If a text does fail, the message already gives its alphabet, length, version and side.

@@ -32,7 +32,22 @@
 constexpr std::uint32_t kSeed = 20261215;
 constexpr int kShards = 10;
 constexpr int kStrataPerShard = 200;  // texts per alphabet and shard
-constexpr int kZbarEvery = 50;        // every 50th text also goes to zbar: 200 in all
+constexpr int kZbarEvery = 50;        // zbar also gets 1 in 50 of each alphabet: 200 in all
+
+static_assert(kStrataPerShard % kZbarEvery == 0, "zbar gets as many texts of every alphabet");
+
+// The number of a text among those of all shards.
+int indexOf(int shard, int stratum, int alphabet) {
+    return (shard * kStrataPerShard + stratum) * kAlphabetCount + alphabet;
+}
+
+// Whether a text also goes to zbar. Its index alone must not decide: the
+// alphabets take turns there, so every 50th index has the same alphabet. Each
+// shard and alphabet counts from a stratum of its own instead, so that zbar
+// gets every alphabet in every shard, and short and long texts of each.
+bool goesToZbar(int shard, int stratum, int alphabet) {
+    return stratum % kZbarEvery == (shard * kAlphabetCount + alphabet) % kZbarEvery;
+}
 
 // The smallest square panel whose picture is side pixels wide.
 Size panelFor(int side) {
@@ -46,8 +61,8 @@
 // above two, neither decoder reads many symbols: the sampling grid drifts off
 // the few wider modules). zbar reads no symbol of one pixel per module, so the
 // texts that go to it get three or four.
-int sideFor(int textIndex, int modules) {
-    if (textIndex % kZbarEvery == 0) return (3 + textIndex / kZbarEvery % 2) * modules;
+int sideFor(int textIndex, int modules, bool forZbar) {
+    if (forZbar) return (3 + textIndex / kZbarEvery % 2) * modules;
     switch (textIndex % 4) {
         case 0: return modules;
         case 1: return 2 * modules;
@@ -79,6 +94,29 @@
            " code units, version " + std::to_string(version) + ", " + std::to_string(side) + " px";
 }
 
+// The choice of texts for zbar over all shards, with nothing encoded.
+TEST(ZbarSample, HoldsEveryAlphabetAtEveryLengthAndBothWidths) {
+    constexpr int kModules = 21;
+    for (int a = 0; a < kAlphabetCount; ++a) {
+        const char* const name = alphabetName(static_cast<Alphabet>(a));
+        int reads = 0;
+        int atThreePixels = 0;
+        std::set<int> tenths;  // of the range of lengths
+        for (int shard = 0; shard < kShards; ++shard) {
+            for (int stratum = 0; stratum < kStrataPerShard; ++stratum) {
+                if (!goesToZbar(shard, stratum, a)) continue;
+                ++reads;
+                const int side = sideFor(indexOf(shard, stratum, a), kModules, true);
+                atThreePixels += side == 3 * kModules;
+                tenths.insert(stratum * 10 / kStrataPerShard);
+            }
+        }
+        EXPECT_EQ(reads, kShards * kStrataPerShard / kZbarEvery) << name;
+        EXPECT_EQ(atThreePixels, reads / 2) << name;
+        EXPECT_EQ(tenths.size(), 10u) << name;
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, EveryTextComesBackFromItsPicture) {
@@ -91,10 +129,11 @@
     std::set<int> versions[kAlphabetCount];
     int failures = 0;
     int unevenMisses = 0;
-    int zbarReads = 0;
+    int zbarReads[kAlphabetCount] = {};
     for (int stratum = 0; stratum < kStrataPerShard && failures < 5; ++stratum) {
         for (int a = 0; a < kAlphabetCount; ++a) {
-            const int index = (shard * kStrataPerShard + stratum) * kAlphabetCount + a;
+            const int index = indexOf(shard, stratum, a);
+            const bool forZbar = goesToZbar(shard, stratum, a);
             const Alphabet alphabet = static_cast<Alphabet>(a);
             platform.memo = texts.text(alphabet, stratum, kStrataPerShard);
             // Encode once to learn the size, then paint at the side chosen for it.
@@ -105,7 +144,7 @@
             const int modules = form.symbol()->getSize();
             const int version = form.symbol()->getVersion();
             versions[a].insert(version);
-            const int side = sideFor(index, modules);
+            const int side = sideFor(index, modules, forZbar);
             platform.topPanel = panelFor(side);
             form.FormResize();
             ASSERT_EQ(platform.picturePlace.width, side);
@@ -122,17 +161,19 @@
                 ok = readsAnotherWay(*form.symbol(), picture, utf8);
             }
             EXPECT_TRUE(ok) << "zxing-cpp: " << what;
-            if (index % kZbarEvery == 0) {
+            if (forZbar) {
                 const bool zbarOk = testing::decodeQrWithZbar(picture, margin) == utf8;
                 EXPECT_TRUE(zbarOk) << "zbar: " << what;
                 ok = ok && zbarOk;
-                ++zbarReads;
+                ++zbarReads[a];
             }
             failures += !ok;
         }
     }
     EXPECT_EQ(platform.messageBoxCount, 0u);
-    EXPECT_EQ(zbarReads, kStrataPerShard * kAlphabetCount / kZbarEvery);
+    for (int a = 0; a < kAlphabetCount; ++a)
+        EXPECT_EQ(zbarReads[a], kStrataPerShard / kZbarEvery)
+            << alphabetName(static_cast<Alphabet>(a)) << " texts that went to zbar";
     RecordProperty("zxing_misses_at_uneven_sides", unevenMisses);
     for (int a = 0; a < kAlphabetCount; ++a)
         EXPECT_EQ(versions[a].size(), 40u)
